The crvDisegnoStampa tests look at what the helpers draw but not at what they answer. RigheIn's line count is dropped, and nothing checks EntraNelRiquadro, Entra or EntraNumero against the page, or the counts of LineeACapo and ACapo, or what Tronca returns. A printout plans its pages on such answers, so a wrong one overprints the next row or loses text while these tests stay green. Please have the tests hold these answers to the drawn page, and cover wrapped text that must lose nothing and lines left out of a full room.

The helpers of crvDisegnoStampa do two jobs. They draw, and several of them also tell the caller something: whether a text shows whole, whether a number fits, how many lines a text takes. The present tests cover the first job well, but the second is hardly touched. In crvPrintoutStanze the call to RigheIn discards the int it returns, and the room drawn by TestoNelRiquadro is never put to EntraNelRiquadro.

This matters because of how a printout works. It plans its pages first and draws them afterwards, so the plan has only the answers to go by. If LineeACapo said three lines where ACapo draws four, the row below would be printed over the fourth line. A test that only looks at one isolated text would not notice, because the text itself is drawn correctly.

I want each answer compared with the page it describes, not with a number I write by hand. How many lines a text of several hundred characters takes depends on the fonts of the machine, so a literal count would be fragile. The page picture already lists every text with its position, and the fixed rooms already carry the segnato flag. Both can judge an answer without new measurements.

For the fixed rooms, the simplest way is to let crvPrintoutStanze keep what each helper says while it draws. I add a small RispostaStanza with two optional values, one for whole or not and one for the line count. They are optional because TestoCentratoNelRiquadro answers nothing, and a made-up default there would look like a real answer. The vector of answers is emptied at the start of DisegnaPagina, so it always belongs to the last page drawn.

That reset is needed because the same printout object is drawn more than once in the test: on paper first, then on the page picture, and probably again inside crvTestPdf::Difetti. Without the clear, the vector would grow with every drawing. The checks come after stampa.Pagina(1), so the kept answers and the listed texts come from the same context. I also assert that there is one answer per room before I index into them.

The moment of asking needs some care. EntraNelRiquadro and Entra both take a non-const context and depend on its current font, and the header does not say that TestoNelRiquadro gives the font back. I therefore ask after the drawing and select the case's font again first. This way the question cannot disturb the drawing that the existing checks rely on. The Font call for the word under the room follows anyway, so that word is unaffected too.

One case of TestoIn needs separate thought. The text Testo(30, 14) followed by 300 blanks is drawn whole and unmarked, because only its blanks are too wide. Whether Entra ignores such blanks is not something the header promises clearly. I ask Entra about the trimmed text, whose answer must be true here, and leave the behaviour with closing blanks unasserted. Entra's default minimum is RIDUZIONE_NUMERI, so I pass RIDUZIONE_MINIMA explicitly, which is the limit TestoIn uses.

Take the room wxRect(30, 280, 200, 36) with passo 12, whose two texts have 150 and 900 characters at 7 points. RigheIn is called there with a maximum of 3 lines, and it may draw more than 3 because the lines move closer as the font shrinks. Under the present lines, an answer of 3 with 4 lines on the page would pass, since nobody reads it. Under the new lines the answer must equal the number of distinct y values among the texts in the room, so 3 against 4 fails. I count distinct heights and not texts, so the check is about lines even if a line were drawn in pieces.

For numbers, NumeriAlLimite already builds its rooms around the least width on a memory context with the right font selected. That is the natural place to ask EntraNumero, just as a plan on a stand-in context would. The answer is kept in the new field entra and compared with intero, which says whether the page picture shows the number whole. For "99999" at 8 points in its narrowest room, a wrong true would go unnoticed today if the page showed the mark. With the new check, true against a marked number is a failure.

Wrapped text that is never cut needs a printout of its own, because the fixed rooms are all about running out of space. crvPrintoutACapo asks LineeACapo first and then draws with ACapo, keeping both counts. The test requires the two to be equal, and it requires exactly one text at each c.y + riga * c.passo, at the column's x and in the original size. The total of the counts must also equal the number of texts on the page, which catches an extra line drawn below the counted ones.

To show that nothing is lost, I join the drawn lines with single blanks and compare the result with the source text. Wrapped lines may keep their closing blank, so I trim each line before joining. For the same reason I do not check Destra() on these lines, since the blank could count in the width. The texts themselves are trimmed when the table is built, so a blank at the very end cannot blur what the last line should be.

The same texts are also read back from the printed PDF, each within its own column and the height left to the next text. I allow two units around that box, because glyph advances on the printer may round differently from the wrap's measurement. I do not compare line counts between paper and picture. The header promises agreement between contexts for numbers but says no such thing about wrapping, so each context is only asked to keep all the words.

Tronca can be tested directly on its array, without a page. With the lines "uno", "due", "tre" and room for two, it should answer true and leave "uno" and "due" followed by SEGUE. With "uno", "due" and an empty third line it should answer false and leave "due" unmarked, since the line left out shows nothing. I also pin a room as large as the text, a larger one, and a blank line followed by a real one, which must still be marked. The width of 200 is ample for such short words at 7 points, so no characters have to come off the end.

No present check is dropped or loosened, and the rooms, texts and sizes that are drawn today stay as they are. The new expectations rest on what the header states for each helper and on what the existing cases already establish about the page. I leave out an empty text for LineeACapo and a word wider than its column, because nothing I know of the program settles what those should give. Beyond the standard headers for std::min, std::optional and std::set, the tests need no new dependency.

@@ -6,7 +6,10 @@
 #include "support/crvTestPdf.h"
 #include "support/crvTestStampa.h"
 #include <wx/dcmemory.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -142,14 +145,24 @@
 }
 const char* const SOTTO = "Sotto";
 
+// What the helpers answer of a text in its room; nothing where they answer nothing.
+struct RispostaStanza {
+    std::optional<bool> intero; // EntraNelRiquadro or Entra: it shows whole
+    std::optional<int> righe;   // RigheIn: the lines drawn
+};
+
 class crvPrintoutStanze : public crvPrintoutBase {
 public:
     crvPrintoutStanze() : crvPrintoutBase("Printout Stanze") {}
+    // One for each of TestiInStanze, from the last page drawn.
+    const std::vector<RispostaStanza>& Risposte() const { return m_risposte; }
 
 protected:
     int Pianifica(wxDC&) override { return 1; }
     void DisegnaPagina(wxDC& dc, int) override {
+        m_risposte.clear();
         for (const TestoInStanza& c : TestiInStanze()) {
+            RispostaStanza risposta;
             crvDisegnoStampa::Font(dc, c.punti, true);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             const wxRect& r = c.stanza;
@@ -158,6 +171,8 @@
             switch (c.come) {
             case TestoInStanza::NEL_RIQUADRO:
                 crvDisegnoStampa::TestoNelRiquadro(dc, c.testi[0], r);
+                crvDisegnoStampa::Font(dc, c.punti, true);
+                risposta.intero = crvDisegnoStampa::EntraNelRiquadro(dc, c.testi[0], r);
                 break;
             case TestoInStanza::CENTRATO:
                 crvDisegnoStampa::TestoCentratoNelRiquadro(dc, c.testi[0], r);
@@ -166,18 +181,26 @@
                 wxArrayString testi;
                 for (const wxString& t : c.testi)
                     testi.Add(t);
-                crvDisegnoStampa::RigheIn(dc, testi, r.x, r.y, r.width, c.passo,
-                                          r.height / c.passo);
+                risposta.righe = crvDisegnoStampa::RigheIn(dc, testi, r.x, r.y, r.width, c.passo,
+                                                           r.height / c.passo);
                 break;
             }
             case TestoInStanza::IN_BANDA:
                 crvDisegnoStampa::TestoIn(dc, c.testi[0], r.x, r.y, r.width);
+                crvDisegnoStampa::Font(dc, c.punti, true);
+                // Asked without the closing blanks, which show nothing.
+                risposta.intero = crvDisegnoStampa::Entra(dc, wxString(c.testi[0]).Trim(), r.width,
+                                                          crvDisegnoStampa::RIDUZIONE_MINIMA);
                 break;
             }
+            m_risposte.push_back(risposta);
             crvDisegnoStampa::Font(dc, 7, false);
             dc.DrawText(SOTTO, r.x, r.GetBottom() + 5);
         }
     }
+
+private:
+    std::vector<RispostaStanza> m_risposte;
 };
 
 // Numbers right-aligned in rooms about the least width they fit in made smaller, in
@@ -187,6 +210,7 @@
     double punti;
     bool grassetto;
     int larghezza, xDestra, y;
+    bool entra; // EntraNumero's answer on a memory context, as a plan may ask it
 };
 const std::vector<NumeroAlLimite>& NumeriAlLimite() {
     static const std::vector<NumeroAlLimite> casi = [] {
@@ -204,7 +228,8 @@
                 for (int larghezza = minima - 1; larghezza <= minima + 2; ++larghezza) {
                     const int k = int(v.size());
                     v.push_back({n, punti, grassetto, larghezza, k < 60 ? 250 : 520,
-                                 20 + 13 * (k % 60)});
+                                 20 + 13 * (k % 60),
+                                 crvDisegnoStampa::EntraNumero(dc, n, larghezza)});
                 }
             }
         return v;
@@ -224,6 +249,54 @@
             crvDisegnoStampa::TestoADestra(dc, n.testo, n.xDestra, n.y, n.larghezza);
         }
     }
+};
+
+// Texts wrapped in a column from x 40 that takes all their lines, one text below the
+// other: altezza is the room left to the next one, more than any of them needs.
+struct TestoACapo {
+    wxString testo;
+    double punti;
+    int y, larghezza, passo, altezza;
+    bool unaRiga;
+};
+const int X_COLONNA = 40;
+const std::vector<TestoACapo>& TestiACapo() {
+    using crvTestDatiLunghi::Testo;
+    static const std::vector<TestoACapo> casi = {
+        {Testo(30, 15).Trim(), 7, 40, 200, 12, 30, true},
+        {Testo(250, 16).Trim(), 7, 80, 200, 12, 150, false},
+        {Testo(400, 17).Trim(), 9, 240, 300, 14, 190, false},
+        {Testo(1200, 18).Trim(), 6, 440, 480, 9, 200, false},
+    };
+    return casi;
+}
+
+// The lines LineeACapo counts for a text and those ACapo says it drew.
+struct LineeDiTesto {
+    int previste, disegnate;
+};
+
+class crvPrintoutACapo : public crvPrintoutBase {
+public:
+    crvPrintoutACapo() : crvPrintoutBase("Printout A Capo") {}
+    // One for each of TestiACapo, from the last page drawn.
+    const std::vector<LineeDiTesto>& Linee() const { return m_linee; }
+
+protected:
+    int Pianifica(wxDC&) override { return 1; }
+    void DisegnaPagina(wxDC& dc, int) override {
+        m_linee.clear();
+        for (const TestoACapo& c : TestiACapo()) {
+            crvDisegnoStampa::Font(dc, c.punti, false);
+            const int previste = crvDisegnoStampa::LineeACapo(dc, c.testo, c.larghezza);
+            const int disegnate =
+                crvDisegnoStampa::ACapo(dc, c.testo, X_COLONNA, c.y, c.larghezza, c.passo);
+            m_linee.push_back({previste, disegnate});
+        }
+    }
+
+private:
+    std::vector<LineeDiTesto> m_linee;
 };
 
 class crvDisegnoStampaTest : public crvTestAmbiente {};
@@ -412,7 +485,10 @@
     // Drawn on a page picture the same: the least size, the mark on the last line.
     crvTestStampa stampa(printout);
     const crvPaginaStampata pagina = stampa.Pagina(1);
+    ASSERT_EQ(printout.Risposte().size(), TestiInStanze().size());
+    size_t k = 0;
     for (const TestoInStanza& c : TestiInStanze()) {
+        const RispostaStanza& risposta = printout.Risposte()[k++];
         std::vector<const crvTestoStampato*> dentro;
         for (const crvTestoStampato& t : pagina.testi)
             if (c.stanza.Contains(wxPoint(t.x, t.y)) && t.testo != SOTTO)
@@ -421,6 +497,16 @@
         for (const crvTestoStampato* t : dentro)
             EXPECT_LE(t->Destra(), c.stanza.GetRight() + 1) << t->testo;
         EXPECT_EQ(dentro.back()->testo.EndsWith(segno), c.segnato) << dentro.back()->testo;
+        // What the helpers answered is what the room shows.
+        if (risposta.intero) {
+            EXPECT_EQ(*risposta.intero, !c.segnato) << dentro.back()->testo;
+        }
+        if (risposta.righe) {
+            std::set<int> altezze;
+            for (const crvTestoStampato* t : dentro)
+                altezze.insert(t->y);
+            EXPECT_EQ(*risposta.righe, int(altezze.size())) << dentro.back()->testo;
+        }
         if (c.segnato) {
             EXPECT_NEAR(dentro.back()->punti, c.punti * crvDisegnoStampa::RIDUZIONE_MINIMA, 0.05);
         }
@@ -500,6 +586,8 @@
             EXPECT_LE(t->Destra(), n.xDestra) << t->testo;
         }
         const bool intero = disegnato == n.testo;
+        // As a plan on another context was told.
+        EXPECT_EQ(intero, n.entra) << disegnato;
         EXPECT_TRUE(intero || (!disegnato.empty() && segno.StartsWith(disegnato))) << disegnato;
         (intero ? interi : segnati) += 1;
         // On paper the same, every word of the line within the room.
@@ -526,3 +614,77 @@
     EXPECT_GT(interi, 0u);
     EXPECT_GT(segnati, 0u);
 }
+
+// A text wrapped in a column takes the lines counted for it beforehand, each a step
+// below the one before and in the size it had, and shows every word.
+TEST_F(crvDisegnoStampaTest, WrappedTextTakesTheLinesCountedAndLosesNothing) {
+    crvPrintoutACapo printout;
+    const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, Percorso("acapo.pdf"));
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
+    for (const TestoACapo& c : TestiACapo()) {
+        // Some slack about the column: glyph advances round on the printer's context.
+        const crvPaginaPdf colonna = crvTestPdf::Riquadro(
+            printout, pagine[0], wxRect(X_COLONNA, c.y, c.larghezza, c.altezza).Inflate(2));
+        EXPECT_EQ(colonna.Testo(), c.testo);
+    }
+
+    crvTestStampa stampa(printout);
+    const crvPaginaStampata pagina = stampa.Pagina(1);
+    ASSERT_EQ(printout.Linee().size(), TestiACapo().size());
+    size_t k = 0, righe = 0;
+    for (const TestoACapo& c : TestiACapo()) {
+        SCOPED_TRACE(c.testo.Left(30).utf8_string());
+        const LineeDiTesto& linee = printout.Linee()[k++];
+        EXPECT_EQ(linee.previste, linee.disegnate);
+        EXPECT_EQ(linee.disegnate == 1, c.unaRiga) << linee.disegnate;
+        wxString letto;
+        for (int n = 0; n < linee.disegnate; ++n) {
+            const std::vector<const crvTestoStampato*> riga = pagina.TestiA(c.y + n * c.passo);
+            ASSERT_EQ(riga.size(), 1u) << pagina.Elenco();
+            EXPECT_EQ(riga[0]->x, X_COLONNA);
+            EXPECT_NEAR(riga[0]->punti, c.punti, 0.05);
+            letto += (letto.empty() ? "" : " ") + wxString(riga[0]->testo).Trim();
+        }
+        EXPECT_EQ(letto, c.testo);
+        righe += size_t(linee.disegnate);
+    }
+    // No line beyond those counted.
+    EXPECT_EQ(pagina.testi.size(), righe) << pagina.Elenco();
+}
+
+// Lines left out of a full room are told, and marked on the last line kept, when they
+// show anything; an empty one goes without a mark.
+TEST_F(crvDisegnoStampaTest, LinesLeftOutAreToldAndMarkedWhenTheyShowAnything) {
+    struct Caso {
+        std::vector<wxString> righe;
+        size_t stanno;
+        bool segnato;
+    } casi[] = {
+        {{"uno", "due", "tre"}, 1, true},
+        {{"uno", "due", "tre"}, 2, true},
+        {{"uno", "due", "tre"}, 3, false},
+        {{"uno", "due", "tre"}, 5, false},
+        {{"uno", "due", ""}, 2, false},
+        {{"uno", "due", "", "tre"}, 2, true},
+    };
+    wxBitmap foglio(16, 16);
+    wxMemoryDC dc(foglio);
+    crvDisegnoStampa::Font(dc, 7, false);
+    const wxString segno(crvDisegnoStampa::SEGUE);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(wxString::Format("%d of %d lines", int(c.stanno), int(c.righe.size()))
+                         .utf8_string());
+        wxArrayString righe;
+        for (const wxString& r : c.righe)
+            righe.Add(r);
+        EXPECT_EQ(crvDisegnoStampa::Tronca(dc, righe, c.stanno, 200), c.segnato);
+        ASSERT_EQ(righe.size(), std::min(c.stanno, c.righe.size()));
+        for (size_t k = 0; k + 1 < righe.size(); ++k)
+            EXPECT_EQ(righe[k], c.righe[k]);
+        wxString ultima = c.righe[righe.size() - 1];
+        if (c.segnato)
+            ultima += segno;
+        EXPECT_EQ(righe.Last(), ultima);
+    }
+}
